When loadProjectSettings refuses a ProjectSettings.json because of a bad layer or tag, the entries read before the fault have already gone into the shared Layers and Tags tables. A caller that catches the ContentError is left with a mix of old and new names. A refused file should leave both tables as they were. Valid files and the error messages should behave as they do today.

The layers loop calls Layers::setName as soon as one entry passes its own checks, and the tags loop does the same with Tags::add. Both tables are static and shared by the whole program. A fault in a later entry makes fail throw a ContentError, but nothing takes back what the earlier entries wrote. The caller gets no ProjectSettings, yet part of the refused file is already in force. This matters wherever a process continues after the error: settings_fuzz.cpp calls this function, as do several tests, and such callers probably load more than once in one process.

Take a file whose layers are "8": "Ball" followed by "32": "Wall". At present setName(8, "Ball") runs, then "32" fails the range check and the function throws, so layer 8 is called "Ball" although the file was refused. With the new lines the same error is thrown, with the same text, and layer 8 keeps its previous name. A second file has the valid layer "8": "Ball" and the tags "Coin" and 5. Today it renames layer 8 and adds "Coin" before it throws "a tag name must be a text, not 5". Afterwards it throws that same message and touches neither table.

I keep the checks where they are and collect the accepted values in two local vectors, one of index and name pairs and one of tags. Once both blocks are through, two short loops hand the values to setName and add. Layers::resetToDefaults and Tags::resetToDefaults are also available, but calling them on failure would discard names that were set before this load, which is a different kind of damage. Walking the JSON twice, first to check and then to apply, would need the index parsed a second time. The vectors keep the parsed int next to its name.

Order has to stay the same. The loop accepts both "3" and "03" as index 3, so the later entry decides the name. The vector keeps the order in which items() yields the entries, so that still holds. Layers are still applied before tags, and tags go in as listed, with add ignoring those that exist. The guarantee covers content faults: running out of memory during the final loops could still leave the tables half written, and I accept that. I assume setName and add reject nothing themselves, which still has to be checked in their definitions. The comment at the top says that names go straight into the tables, so it has to change too.

A test should note the name of layer 8, load each of the two files above, expect a ContentError, and then check that layerToName(8) is unchanged and that Tags::exists("Coin") is false, given that the tag was absent before. It should also load a valid file with both keys and check that the names and tags arrive. A file with "3" and "03" is worth a case as well, to pin down that the later entry wins.

@@ -1,12 +1,15 @@
 /*
- * Each key is optional and is checked before it is used. Layer names and tags go straight into the
- * shared Layers and Tags tables, while the physics step and the raw JSON are returned to the
- * caller. Load the settings before any content that refers to the project's layers by name.
+ * Each key is optional and is checked before it is used. Layer names and tags go into the shared
+ * Layers and Tags tables once the whole file has passed its checks, so a refused file changes
+ * neither table. The physics step and the raw JSON are returned to the caller. Load the settings
+ * before any content that refers to the project's layers by name.
  */
 #include "engine/core/project_settings.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_text.h"
@@ -45,6 +48,10 @@
                                  std::to_string(kMaxFixedDeltaTime) + " seconds");
     settings.fixedDeltaTime = static_cast<float>(seconds);
   }
+  // Collected here and applied at the end: the tables are shared by the whole program, and a fault
+  // in a later entry must not leave them with half of a refused file.
+  std::vector<std::pair<int, std::string>> layerNames;
+  std::vector<std::string> tags;
   if (j.contains("layers")) {
     if (!j["layers"].is_object()) fail("layers", "expected an object of index to name");
     for (const auto& [index, name] : j["layers"].items()) {
@@ -55,18 +62,22 @@
       if (ec != std::errc() || end != index.data() + index.size() || i < 0 || i >= Layers::kCount)
         fail("layers", "'" + index + "' is not a layer index from 0 to " + std::to_string(Layers::kCount - 1));
       if (!name.is_string()) fail("layers", "the name of layer " + index + " must be a text");
-      Layers::setName(i, name.get<std::string>());
+      layerNames.emplace_back(i, name.get<std::string>());
     }
   }
   if (j.contains("tags")) {
     if (!j["tags"].is_array()) fail("tags", "expected an array of tag names");
     for (const auto& t : j["tags"]) {
       if (!t.is_string()) fail("tags", "a tag name must be a text, not " + t.dump());
-      // add ignores a tag that already exists, so listing a built-in one such as "Player" changes
-      // nothing.
-      Tags::add(t.get<std::string>());
+      tags.push_back(t.get<std::string>());
     }
   }
+  // The content has passed its checks. The file's order is kept, so of two entries for one layer
+  // ("3" and "03") the later one names it.
+  for (auto& [layer, name] : layerNames) Layers::setName(layer, std::move(name));
+  // add ignores a tag that already exists, so listing a built-in one such as "Player" changes
+  // nothing.
+  for (auto& tag : tags) Tags::add(std::move(tag));
   return settings;
 }
 
